The definitions fuzz target removes the console reporter, yet refused records still pay for formatting log lines that no one reads, which slows heavily mutated inputs. Spare most inputs that cost, keep log formatting fuzzed, and keep each input's run reproducible.

LLVMFuzzerInitialize removes the "Console" reporter because every refused record logs a line. That only silences the output. LLogger formats a message before handing it to its reporters, and the log statement itself decides by level whether it is live. The default level is Info, and this target never changes it, so a mutated file full of refused records probably builds one message per record and then drops it. In a fuzz target that cost recurs on every execution.

Setting the default level to None once at start-up would be the shortest remedy. However, the formatting code would then never see a damaged type or identifier, and a crash there is something this target can find today. I therefore keep Info for a fraction of the inputs and use None for the others. The choice must depend on the input alone: with a run counter or a random draw, a saved crashing input might not crash when replayed. The input size is free to read and gives the same answer each time.

I keep Info when the size is a multiple of 17. A step of 16 would be a poor choice, because length limits tend to be powers of two, and inputs cut to such a limit would all keep formatting. No power of two is a multiple of 17, so a 4096-byte input runs at None. The level has to be set before parseJSON, so that no part of a run inherits the previous input's level. Because a level change makes every log call site decide again, I call setDefaultLevel only when the level differs.

Take the 18-byte input [{"def_type":"X"}], whose record is refused. At present its log line is live; with the new rule it runs at None and the line is skipped. The same text followed by 16 spaces is 34 bytes long, still parses, and keeps Info. Any logged record can be padded this way, so no formatting fault becomes unreachable. The require checks do not depend on the level. It is worth confirming that no definition setup configures a log group of its own, since a group level would override the default.

@@ -29,11 +29,27 @@
 
 constexpr std::string_view kFile = "GameplayResources.json.gz";
 
+// Inputs whose size is a multiple of this run with live log statements. No power of two
+// is one, so inputs cut to a length limit do not all land here.
+constexpr size_t kLoggedSizeStep = 17;
+
+// A live log statement formats its line even when no reporter is left to take it, which
+// adds up over the refused records of a mutated file. Most inputs go without; the rest
+// keep the formatting fuzzed. The size decides, so that an input replays the same way.
+void setLogLevelForInput(size_t size)
+{
+    LLogLevel level = size % kLoggedSizeStep == 0 ? LLogLevel::Info : LLogLevel::None;
+    LLogger& logger = LLogger::sharedLogger();
+    if (logger.defaultLevel() != level)
+        logger.setDefaultLevel(level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Every refused record logs a line: nothing to see there.
+    // Every refused record logs a line: nothing to see there (setLogLevelForInput decides
+    // which inputs format them at all).
     LLogger::sharedLogger().removeReporterNamed("Console");
     QVDefinitions::definitionSetup();
     QVStoreDefinitions::definitionSetup();
@@ -42,6 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    setLogLevelForInput(size);
     platform::Expected<platform::Value> records
         = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!records || !records->isArray())
